The artwork tests check a button picture's two states only by comparing the halves of the whole picture at standard density. The window takes those states from `EmbeddedArt::twoState` and uses the dense twins of the halves on high-density screens, yet no test covers either. Nor does any test draw a button picture through `EmbeddedArt::Picture`. A wrong cut or a wrong source offset would therefore show the wrong state while the tests pass. Please cover, for every two-state picture and at both densities, that the cut halves and the drawn halves match the embedded picture pixel for pixel. Keep the existing checks.

The two-state test takes each picture that is not a strip or the background, decodes it with `decode`, and divides its height by two. From there it works on areas of that one standard image. This says something about the artwork, namely that there is a state in each half. It says nothing about the code that separates the halves, because the test does its own halving.

The program does not halve pictures that way. `EmbeddedArt::twoState` returns `whole`, `normal` and `down`, and `setImages` gives those to an image button. On a dense screen the half has to be exchanged for its dense counterpart, and `EmbeddedArt::twin` promises to return a part cut by `twoState` "cut the same way". That promise is the delicate one, because the cut's offset and size both have to be doubled, and an error there does not disturb a comparison of the standard halves.

The comment in the present test gives a convenient example: `lock_button_png` is 34 high, so each state is 17 rows. Its dense twin is 68 high, so the dense `down` half must be rows 34 to 67. Suppose `twin` doubled the size of the cut but not its offset, and so started at row 17. The present test would still compare standard rows 0 to 16 with rows 17 to 33 and pass. With the wanted check, the returned half is compared with rows 34 to 67 of the dense picture, and an image starting at row 17 does not match them unless the artwork happens to repeat.

Drawing has a similar gap. The film-strip test draws a frame through `picture.draw` at a given density and compares it with the matching rows of the whole strip. A button picture is not a film strip, and the header says its frame count is 1, so `draw` probably takes a different route for it, with the source area cut from one whole image. A source offset that is wrong only on that route is not caught by looking at strips.

I want to reuse the strip test's drawing steps instead of writing them a second time. They create a cleared target, scale the graphics context by the density, and draw with rectangles in standard-density units. I move them into a helper, `drawnAt`, which takes the picture, the source area, the density and the pixel format. The target rectangle was always the source's size at the origin, so `source.withZeroOrigin()` gives the same rectangle as before.

For the strips this changes no result. Frame 64 of the lever at density 2 still has a source area starting at 64 × 319 in units, and it is still compared with the strip's rows from 40832. The one structural difference is that the inner scope around `juce::Graphics` goes away. The context is declared after the target image, so it is destroyed when the helper returns, before the caller reads any pixel.

The rule for which pictures are two-state also has to be shared, since three tests now need it. At present it is a name test inside the loop. I considered a field in the picture table instead, but that would touch every entry to restate what the names already tell. A small predicate, `isTwoState`, with the same name conditions negated keeps the set of pictures exactly as it is, and the existing test skips the same ones as today.

The comparison itself goes into `expectHalves`, which receives an upper image, a lower image and the whole picture they should come from. It uses `samePixels`, which returns false when the two areas differ in size. A half that comes back invalid has empty bounds, so it fails the comparison without needing a separate check. The whole picture does need an `isValid` assertion, because two empty images would otherwise count as equal.

For the cut, I compare `states.normal` and `states.down` directly with the standard picture, and their twins at density 2 with the dense picture. I do not ask `twin` for density 1 here. The standard halves are already in hand, and comparing them directly tests `twoState` without bringing a second function into the result. When the standard comparison passes and the dense one fails, the fault is therefore in how the twin is found or cut.

For the drawing, one `EmbeddedArt::Picture` per button picture is used at density 1 and then at density 2. The class is documented to hold one density at a time and to let the other go when it changes, so keeping the same object also exercises that change. Both halves are drawn at each density. The lower one matters most, because its source area does not start at row 0; the upper one shows that the first state is not affected by the same arithmetic.

Exact equality is a fair expectation here, not a fragile one. The header says a picture is drawn unscaled at either density, the target starts cleared, and its format is taken from the whole picture, so neither resampling nor a background should alter a pixel. The strip test already relies on the same conditions. The heights also have to divide by two for the halves to cover the picture, which the existing two-state test assumes when it halves them.

Failure messages should lead straight to the fault. Each one from a comparison of halves names the resource, says which half is wrong and gives the height of the whole picture, which tells the two densities apart: for the lock button, 34 means the standard picture and 68 the dense one. The opening comment of the tests should mention the states as well, because it speaks only of decoding and geometry. No production code needs to change, as these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The embedded pictures and fonts: every resource decodes with the geometry the controls'
-// arithmetic relies on.
+// arithmetic relies on, and the two states of a button are cut and drawn alike at both densities.
 
 #include "EditorTestSupport.h"
 
@@ -66,6 +66,41 @@
 {
     return !samePixels(a, areaA, a, areaB);
 }
+
+// True for a picture that holds one state in its upper half and the other in its lower half:
+// every picture but the strips, the LED strip and the background.
+bool isTwoState(const Resource& picture)
+{
+    const juce::String name(picture.name);
+    return !(name.contains("slider") || name.startsWith("handle") || name.startsWith("led") ||
+             name.startsWith("background"));
+}
+
+// What a picture draws of one of its areas (in standard-density pixels) at the given density.
+juce::Image drawnAt(EmbeddedArt::Picture& picture, juce::Rectangle<int> source, int density,
+                    juce::Image::PixelFormat format)
+{
+    // The target is created cleared, so pixels the picture leaves transparent still compare equal.
+    juce::Image target(format, source.getWidth() * density, source.getHeight() * density, true);
+    juce::Graphics g(target);
+    // The scale lets draw take standard-density rectangles while filling density-times as many
+    // pixels.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(density)));
+    picture.draw(g, source.withZeroOrigin(), source);
+    return target;
+}
+
+// Checks that two images are the upper and the lower half of a whole picture, pixel for pixel.
+void expectHalves(const juce::Image& upper, const juce::Image& lower, const juce::Image& whole,
+                  const char* name)
+{
+    ASSERT_TRUE(whole.isValid()) << name;
+    const auto half = whole.getBounds().withHeight(whole.getHeight() / 2);
+    EXPECT_TRUE(samePixels(upper, upper.getBounds(), whole, half))
+        << name << ": upper half of the picture " << whole.getHeight() << " high";
+    EXPECT_TRUE(samePixels(lower, lower.getBounds(), whole, half.withY(half.getHeight())))
+        << name << ": lower half of the picture " << whole.getHeight() << " high";
+}
 } // namespace
 
 TEST(Artwork, EveryPictureDecodesAtItsSize)
@@ -98,11 +133,7 @@
 {
     for (const auto& picture : pictures)
     {
-        const juce::String name(picture.name);
-        // Strips, the LED strip and the background are not two-state; every other picture holds
-        // one state in its upper half and the other in its lower half.
-        if (name.contains("slider") || name.startsWith("handle") || name.startsWith("led") ||
-            name.startsWith("background"))
+        if (!isTwoState(picture))
             continue;
         const auto image = decode(picture.name);
         // For example, lock_button_png is 34 high, so each state is 17 rows.
@@ -113,6 +144,23 @@
         // The upper state must draw something, so that an empty half cannot pass the difference
         // check.
         EXPECT_FALSE(transparent(image, {0, 0, image.getWidth(), half})) << picture.name;
+    }
+}
+
+TEST(Artwork, TwoStateCutsTheSameHalvesAtBothDensities)
+{
+    for (const auto& picture : pictures)
+    {
+        if (!isTwoState(picture))
+            continue;
+        int size = 0;
+        const char* data = PellinaxArt::getNamedResource(picture.name, size);
+        const auto states = EmbeddedArt::twoState(data, size);
+        expectHalves(states.normal, states.down, decode(picture.name), picture.name);
+        // The twin of a half is that half of the dense picture: lock_button_png's is 68 high, so
+        // its lower state starts at row 34.
+        expectHalves(EmbeddedArt::twin(states.normal, 2), EmbeddedArt::twin(states.down, 2),
+                     EmbeddedArt::image(data, size, 2), picture.name);
     }
 }
 
@@ -186,17 +234,8 @@
             ASSERT_EQ(strip.getHeight(), picture.getHeight() * density) << name;
             for (const int frame : {0, 1, 64, 127, 128})
             {
-                // The target is created cleared, so pixels the frame leaves transparent still
-                // compare equal to the strip's.
-                juce::Image drawn(strip.getFormat(), width * density, frameHeight * density, true);
-                {
-                    juce::Graphics g(drawn);
-                    // The scale lets draw take standard-density rectangles while filling
-                    // density-times as many pixels.
-                    g.addTransform(juce::AffineTransform::scale(static_cast<float>(density)));
-                    picture.draw(g, {0, 0, width, frameHeight},
-                                 {0, frame * frameHeight, width, frameHeight});
-                }
+                const auto drawn = drawnAt(picture, {0, frame * frameHeight, width, frameHeight},
+                                           density, strip.getFormat());
                 // The matching rows of the whole strip start at frame × frameHeight × density,
                 // e.g. 64 × 319 × 2 = 40832 for the lever at density 2.
                 EXPECT_TRUE(samePixels(drawn, drawn.getBounds(), strip,
@@ -207,6 +246,28 @@
     }
 }
 
+TEST(Artwork, AButtonPictureDrawsEachStateAtBothDensities)
+{
+    for (const auto& picture : pictures)
+    {
+        if (!isTwoState(picture))
+            continue;
+        int size = 0;
+        const char* data = PellinaxArt::getNamedResource(picture.name, size);
+        EmbeddedArt::Picture art(data, size);
+        EXPECT_EQ(art.getFrameCount(), 1) << picture.name;
+        const juce::Rectangle<int> upper(0, 0, picture.width, picture.height / 2);
+        const auto lower = upper.withY(upper.getHeight());
+        // One Picture draws at both densities in turn, as when a window is enlarged.
+        for (const int density : {1, 2})
+        {
+            const auto whole = EmbeddedArt::image(data, size, density);
+            expectHalves(drawnAt(art, upper, density, whole.getFormat()),
+                         drawnAt(art, lower, density, whole.getFormat()), whole, picture.name);
+        }
+    }
+}
+
 TEST(Artwork, FontsAreEmbeddedAndUsable)
 {
     // SharedResourcePointer shares one Typefaces instance among all its holders.
